The replacement-file contract tests leave out `Flush::ByCaller`, the mode in which the caller flushes the whole folder afterwards. Please cover it. Committed content should be in place before any flush and still be there after the folder is flushed, an abandoned replacement should leave its target alone, and a failed commit onto a folder should give the reason alone. Otherwise a regression in this mode would go unnoticed here.

`ReplacementFile` takes a second constructor argument of type `Flush`, which defaults to `Flush::OnCommit`. With `Flush::ByCaller`, `Commit` skips the flush to disk and only renames the new content over the target, and the caller is expected to run `FlushTree` on the folder later. The contract tests only exercise the default. In the failure test, for instance, the loop checks two texts, `missingFolder` and `onAFolder`, and neither comes from a writer in the other mode. `Commit` has to treat the two modes differently, so passing in one says little about the other.

What deserves pinning down is that leaving out the flush changes durability and not visibility. Take a target that holds "old page" and a writer that receives "new " and then "page". A reader must get "old page" until `Commit` and "new page" right after it, before anyone has called `FlushTree`. If an implementation kept part of the content in its own buffer because it skipped the flush, a read at that moment would show it. I therefore read the file while the writer object is still alive, since its destructor could otherwise hide the mistake.

I prefer a separate test to running the existing content cases a second time with the other mode. `Flush::ByCaller` is meant for a folder of files flushed in one pass, and that use needs several writers followed by one `FlushTree` call. The test holds three writers at once: one replaces an existing file, one creates a new file, and one writes "never seen" towards `kept.htm` and ends without `Commit`. After the flush, `kept.htm` must still hold "kept", and the folder must list exactly the three target names, which also shows that the temporary files are gone.

Failures need one more case. Committing onto the folder `acme_files` has to fail in this mode too, and because no flush comes first, the rename is probably what reports it. I add that attempt's text to the loop that already handles the other two, so it must be non-empty, differ from "no failure" and not contain the test folder's path. If `Commit` wrongly succeeded, the text would be "no failure" and the loop would reject it. A missing parent folder does not need repeating, because the constructor creates the temporary file and the flush mode concerns `Commit`.

No test of this kind can show that data survives a power loss, or that `Commit` really omits the flush, so I make no claim about either. What it can show is that `FlushTree` accepts the folder without throwing and leaves the contents as they were. The expected set of three names contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`, or the preprocessor would split it into several arguments.

@@ -104,6 +104,32 @@
   EXPECT_EQ(fs::status(dir.path() / "acme.htm").permissions(), before);
 }
 
+// With the flush left to the caller, a commit still puts the whole new content in place
+// at once, and flushing the folder afterwards changes nothing that a reader sees.
+TEST(ReplacementFileContract, ContentTheCallerFlushesIsInPlaceFromTheCommitOn) {
+  const TempDir dir;
+  WriteFile(dir.path() / "acme.htm", "old page");
+  WriteFile(dir.path() / "kept.htm", "kept");
+  {
+    platform::ReplacementFile page(dir.sub("acme.htm"), platform::Flush::ByCaller);
+    platform::ReplacementFile text(dir.sub("acme.txt"), platform::Flush::ByCaller);
+    platform::ReplacementFile abandoned(dir.sub("kept.htm"), platform::Flush::ByCaller);
+    page.Write("new ");
+    page.Write("page");
+    text.Write("new text");
+    abandoned.Write("never seen");
+    EXPECT_EQ(ReadFile(dir.path() / "acme.htm"), "old page") << "the old content until the commit";
+    page.Commit();
+    EXPECT_EQ(ReadFile(dir.path() / "acme.htm"), "new page") << "in place before any flush";
+    text.Commit();
+  }
+  platform::FlushTree(dir.str());
+  EXPECT_EQ(ReadFile(dir.path() / "acme.htm"), "new page");
+  EXPECT_EQ(ReadFile(dir.path() / "acme.txt"), "new text");
+  EXPECT_EQ(ReadFile(dir.path() / "kept.htm"), "kept");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"acme.htm", "acme.txt", "kept.htm"}));
+}
+
 // A failure carries the system's reason only: the caller names the file.
 TEST(ReplacementFileContract, FailuresCarryTheReasonAlone) {
   const TempDir dir;
@@ -124,7 +150,12 @@
     file.Write("new");
     file.Commit();
   });
-  for (const std::string& text : {missingFolder, onAFolder}) {
+  const std::string onAFolderByCaller = reason([&] {
+    platform::ReplacementFile file(dir.sub("acme_files"), platform::Flush::ByCaller);
+    file.Write("new");
+    file.Commit();
+  });
+  for (const std::string& text : {missingFolder, onAFolder, onAFolderByCaller}) {
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, "no failure");
     EXPECT_EQ(text.find(dir.str()), std::string::npos) << text;
